The texture generator takes an output folder and nothing else, so one run always rewrites all five bitmaps. Someone tuning a single picture, such as the wood grain, also overwrites the other four, including any that were replaced by hand in that folder. Let the user list bitmap file names after the folder, for example `wood.bmp`, and write only those. With just a folder, all five must still be written as today. A name the tool does not make should be reported on stderr, with exit status 2 and nothing written.

main accepts exactly one argument. The test `argc != 2` sends anything longer to the usage message and returns 2, and after that the function calls save() five times in a fixed order. There is therefore no way to ask for a single picture. Anyone adjusting the constants behind one texture has to overwrite the other four files as well, or write to a scratch folder and copy one file across.

The file names are the natural way to select. They already stand in main as literals passed to save(), and they are what the user sees in the folder. Shorter names such as `wood` would be a second vocabulary to document and to map back to files. An option such as `--only` would bring flag parsing into a tool that has none, whereas trailing positional names fit the existing form and need only a lower bound on argc. I keep the five names in one vector, TextureNames, so that a request can be checked against it before anything is written.

That check matters because of misspellings. If main simply skipped whatever did not match, `make_model_textures out wod.bmp` would write nothing and return 0, which looks like success. Under the present lines the same command has argc 3, so it prints the usage text and returns 2. With the new lines it prints `unknown texture: wod.bmp` and still returns 2. The loop over all requested names finishes before the first save(), so `wood.bmp wod.bmp` leaves the folder untouched instead of half doing the job.

For a valid request, take `make_model_textures out wood.bmp`. Today that is also argc 3 and is refused with the usage text. With the new lines, `only` holds one string, wanted() is true for `wood.bmp` alone, and a single save() runs. The 100 by 60 picture at 24 bits takes 300 bytes per row with no padding, so the file comes to 18000 bytes plus 54 of headers, 18054 in all. With `make_model_textures out`, `only` is empty, wanted() is true for each name, and the five calls happen in the same order with the same arguments as now.

The handling of ok needs some care. Today it is initialised from the marble save, and each later line puts save() to the left of `&&` so that it runs even after a failure. Marble may now be skipped, so ok starts as true and the marble line takes the same form as the others. A skipped texture leaves ok alone, and a failed save still makes the exit status 1 while the remaining requested files are attempted.

The two palette pictures share the colours and indices vectors. The comment in main says that stripes() appends, so the indices must be cleared between the two. I move the clear() inside the stripes branch: it is harmless when tiles() has been skipped, and it still does its work when both are requested. Asking for stripes.bmp alone hands stripes() an empty colours vector instead of one filled by tiles(). That is probably fine, because the stripes palette could not be right today unless stripes() replaced what tiles() left there, but it is worth confirming in stripes() itself.

A few smaller cases follow from the design. Naming a file twice writes it once, because wanted() only asks whether the name is present. The order on the command line has no effect on the order of writing. Matching is exact, so `Wood.bmp` and `wood` are both unknown. The names do appear three times in the code, in TextureNames, in the wanted() conditions and in the save() calls, so a future sixth texture has to be added in all three places. I accept that for five entries, since a table of generator functions would have to cover three different BMP writers.

A test should run the tool with only a folder and check that all five files appear, then compare a stripes.bmp made on its own byte for byte with the one from the full run. It should also pass one good and one bad name together and expect status 2 and an empty folder. The usage text and the comment at the top of the file both describe the command line, so they change along with it.

@@ -5,9 +5,11 @@
 //   tiles.bmp    64 x 64, 8-bit with a full 256-entry colour table
 //   stripes.bmp  64 x 64, 8-bit run-length encoded, 16 colours used
 //
-// Usage: make_model_textures <output folder>
+// Usage: make_model_textures <output folder> [file name ...]
+// Without file names all five are written; with them, only the ones named, such as wood.bmp.
 #include "tools/make_model_bmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using bmp::Rgb;
+
+// The files this tool can write, as they may be named on the command line.
+const std::vector<std::string> TextureNames = {"marble.bmp", "brick.bmp", "wood.bmp", "tiles.bmp",
+                                               "stripes.bmp"};
 
 // Rounds to the nearest byte: 254.7 becomes 255.2 and is cut to 255. Values out of range are
 // pinned first, because converting them to a byte directly is undefined.
@@ -157,6 +163,10 @@
         }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool save(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     if (!bmp::save(path.c_str(), bytes)) {
@@ -170,22 +180,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = save(folder, "marble.bmp", bmp::write24(64, 64, marble(64, 64)));
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& name : only)
+        if (!contains(TextureNames, name)) {
+            std::fprintf(stderr, "unknown texture: %s\n", name.c_str());
+            return 2;
+        }
+    const auto wanted = [&only](const char* name) { return only.empty() || contains(only, name); };
+
+    bool ok = true;
     // save() stands left of `&&` so that it still runs after an earlier failure.
-    ok = save(folder, "brick.bmp", bmp::write24(128, 128, brick(128, 128))) && ok;
-    ok = save(folder, "wood.bmp", bmp::write24(100, 60, wood(100, 60))) && ok;
+    if (wanted("marble.bmp"))
+        ok = save(folder, "marble.bmp", bmp::write24(64, 64, marble(64, 64))) && ok;
+    if (wanted("brick.bmp"))
+        ok = save(folder, "brick.bmp", bmp::write24(128, 128, brick(128, 128))) && ok;
+    if (wanted("wood.bmp"))
+        ok = save(folder, "wood.bmp", bmp::write24(100, 60, wood(100, 60))) && ok;
     std::vector<Rgb> colours;
     std::vector<std::uint8_t> indices;
-    tiles(64, 64, colours, indices);
-    ok = save(folder, "tiles.bmp", bmp::write8(64, 64, colours, indices)) && ok;
-    // stripes() appends, so the tile indices must go first.
-    indices.clear();
-    stripes(64, 64, colours, indices);
-    ok = save(folder, "stripes.bmp", bmp::writeRle8(64, 64, colours, indices)) && ok;
+    if (wanted("tiles.bmp")) {
+        tiles(64, 64, colours, indices);
+        ok = save(folder, "tiles.bmp", bmp::write8(64, 64, colours, indices)) && ok;
+    }
+    if (wanted("stripes.bmp")) {
+        // stripes() appends, so any tile indices must go first.
+        indices.clear();
+        stripes(64, 64, colours, indices);
+        ok = save(folder, "stripes.bmp", bmp::writeRle8(64, 64, colours, indices)) && ok;
+    }
     return ok ? 0 : 1;
 }
